The folder tests prepare links and locks and check a mode through direct POSIX calls. When such a call fails, the output shows a bare -1, with neither the path nor the system's reason, and a wrong mode appears as two decimal numbers. The locking test can also wait forever if something still holds the lock, and it leaves its descriptor open when it stops early. We want these failures to name the call, the path and the reason, modes in octal, and a lock step that fails promptly and cleans up. Existing checks must stay as strict.

These tests call `symlink`, `stat`, `open` and `flock` directly, so that the folder helpers are checked against state they did not create. That is a good arrangement, but it means the tests themselves must report when the system refuses one of the calls. At present they only compare the return value with 0, or with `ASSERT_GE(holder, 0)` in the case of `open`.

A POSIX call of this sort returns -1 for any failure and leaves the cause in `errno`. The present assertions never read `errno`, so the cause is lost. The output quotes the source expression and the number -1, which says that something went wrong but not whether the path exists already, a parent is missing or the disk is full. On a build machine the temporary folder is probably gone by the time somebody reads that output, so the reason has to be in the message itself.

Take the link in the status test and suppose that an entry named `link` is already there. `symlink` returns -1 and sets `errno` to `EEXIST`. The present line reports that the `symlink` expression is -1 where 0 is expected. With the new helper the message reads "symlink failed for", then the absolute path ending in `/link`, then the system's text for `EEXIST`, which on Linux is "File exists".

The mode check has a similar weakness. `EXPECT_EQ(status.st_mode & 0700, 0700u)` is a correct comparison, but googletest prints integers in decimal. If the folder came out with mode 0500, the failure would show 320 against 448, and the reader would have to convert both numbers. It would also show just the masked value, although the full permission bits are useful when the cause is an odd umask.

The locking test has two further problems. It calls `flock(holder, LOCK_EX)`, which blocks until the lock is free. Just before that, the test asks `IsPathInUse` about `busy`, and according to its header the folder layer tests a file by trying an exclusive lock and releasing it at once. If a regression left that trial lock in place, the test's own `flock` would wait for a descriptor in the same process that nobody is going to close. The run would hang and no assertion would ever report the fault.

The second problem is that `close(holder)` is an ordinary statement near the end of the test. A fatal assertion returns from the test body, so if the `flock` assertion fails, `close` is skipped and the descriptor stays open for the rest of the process. The same happens if one of the `IsPathInUse` calls throws while the lock is held, and then the lock survives as well. The result of `close` is also ignored today.

The smallest remedy would be to append `<< std::strerror(errno)` to each assertion. I decide against it because the assertion macro and its temporaries stand between the system call and the place where `errno` would be read, and formatting the values may allocate memory. It is safer to make the call inside a small function and take `errno` immediately after the call fails. That also gives one wording for all the messages instead of one per test.

So `SystemFailure` receives the name of the call and the path, and its first statement copies `errno`. Its parameters are a string literal and a reference to an existing string, so no new string is built between the failed call and that copy. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Each test therefore still decides whether a failure is fatal, and the reported line is still the one in the test.

`MakeLink` covers the three places that create a symbolic link. It names the link path and not the target, because `symlink` does not require the target to exist and its usual errors concern the place where the link goes. The callers keep `ASSERT_`, since continuing without the link would make the later expectations meaningless. In the cycle test, for example, a missing link would let `IsPathInUse` return false without ever meeting a cycle.

`OwnerHasFullAccess` combines the `stat` call with the mode comparison. It accepts exactly the same modes as now: `status.st_mode & 0700` must equal 0700, and the bits of group and others do not decide the result. With a common umask of 022, a folder requested as 0777 has mode 0755 and passes before and after. With mode 0500 it now fails with "has mode 0500, expected all bits of 0700". The comment about the umask moves next to the comparison it explains.

For the lock I prefer a small class over a function, because the descriptor needs an owner. `HeldLock` closes it in its destructor, so an early return or an exception no longer leaves it open. Copying is deleted, since two objects closing the same descriptor would be a new fault. `Acquire` stores the descriptor before it tries the lock, so a descriptor whose `flock` fails is closed too.

`Acquire` uses `LOCK_EX | LOCK_NB`. When the lock is free, this takes the same exclusive lock as before, so the checks that follow see the same state. When something else still holds it, the call returns -1 with `EWOULDBLOCK`, and the test stops with "flock failed for", the file's path and the system's text. In a passing run nobody else holds a lock on this freshly written file, so the test has no need to wait.

The release must still happen before the last expectation, because the test claims that `busy` stops being in use once the descriptor is closed. Leaving that to the destructor would come too late, so `Release` closes the descriptor explicitly and reports a failure of `close`. It sets the member to -1 first, which keeps the destructor from closing the same number a second time. I check it with `EXPECT_TRUE`, as the final `IsPathInUse` check is still worth seeing if `close` complains.

No expectation about the folder helpers changes: the same paths are asked about in the same order, with the same answers. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` as well because their signatures use it directly. The helpers stay inside the anonymous namespace, and `FolderTest` remains an alias of `TemporaryFolderTest`. I keep the alias on purpose, because googletest requires one fixture class per suite name, and a derived class could clash if another test file uses the same alias. To try out the messages, it is enough to create the link twice for a moment, or to hold a second lock before `Acquire`, and read what is printed.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "Runtime/Utilities/FolderOperations.h"
 #include "Tests/TestSupport/TemporaryFolderTest.h"
@@ -20,6 +24,77 @@
 namespace
 {
 using FolderTest = TemporaryFolderTest;
+
+// The failure of a direct POSIX call on a path, with the system's reason. errno is copied before
+// anything else happens here, so this must be called straight after the call that failed.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// A failure names the link and not the target, which does not have to exist.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& linkPath)
+{
+    if (symlink(target.c_str(), linkPath.c_str()) != 0)
+        return SystemFailure("symlink", linkPath);
+    return ::testing::AssertionSuccess();
+}
+
+// Only the owner's bits are compared, since the umask of the process commonly removes bits of the
+// others. A failure shows the whole mode, in octal.
+::testing::AssertionResult OwnerHasFullAccess(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return SystemFailure("stat", path);
+    if ((status.st_mode & 0700) == 0700)
+        return ::testing::AssertionSuccess();
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return ::testing::AssertionFailure()
+        << path << " has mode " << mode << ", expected all bits of 0700";
+}
+
+// An exclusive flock on one file. The destructor closes the descriptor if Release did not, so a
+// test that stops early leaves neither the descriptor nor the lock behind.
+class HeldLock
+{
+public:
+    HeldLock() = default;
+    ~HeldLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Does not wait: a lock that somebody still holds is a failure, not a hanging test.
+    ::testing::AssertionResult Acquire(const std::string& path)
+    {
+        m_Path = path;
+        m_Descriptor = open(m_Path.c_str(), O_RDONLY);
+        if (m_Descriptor < 0)
+            return SystemFailure("open", m_Path);
+        if (flock(m_Descriptor, LOCK_EX | LOCK_NB) != 0)
+            return SystemFailure("flock", m_Path);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Release()
+    {
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        if (close(descriptor) != 0)
+            return SystemFailure("close", m_Path);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_Path;
+    int m_Descriptor = -1;
+};
 
 TEST_F(FolderTest, ListingSkipsHiddenVersionControlBackupAndTemporaryNames)
 {
@@ -56,7 +131,7 @@
 TEST_F(FolderTest, StatusTestsTellFilesFromFolders)
 {
     WriteText("file", "x");
-    ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Path("file"), Path("link")));
     EXPECT_TRUE(IsFileCreated("file"));
     EXPECT_FALSE(IsDirectoryCreated("file"));
     EXPECT_TRUE(IsFileCreated("link")); // links are followed
@@ -75,11 +150,7 @@
     // Just the last level is created, so a missing parent is a failure here; CreateDirectoryTree
     // is the call that makes parents.
     EXPECT_FALSE(CreateDirectory("no/parent"));
-    struct stat status;
-    ASSERT_EQ(stat(Path("made").c_str(), &status), 0);
-    // Only the owner's bits are compared, since the umask of the process commonly removes bits of
-    // the others.
-    EXPECT_EQ(status.st_mode & 0700, 0700u);
+    EXPECT_TRUE(OwnerHasFullAccess(Path("made")));
 }
 
 TEST_F(FolderTest, CreateDirectoryTreeMakesEveryMissingLevel)
@@ -103,7 +174,7 @@
     // not be empty and could not be removed.
     WriteText("tree/.hidden", "2");
     WriteText("outside", "3");
-    ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Path("outside"), Path("tree/link")));
     EXPECT_TRUE(DeleteFileOrDirectory("tree"));
     EXPECT_FALSE(IsDirectoryCreated("tree"));
     EXPECT_TRUE(IsFileCreated("outside")); // a link is removed, not followed
@@ -120,16 +191,15 @@
     EXPECT_FALSE(IsPathInUse(Path("busy/inner/file")));
     EXPECT_FALSE(IsPathInUse(Path("busy")));
 
-    const int holder = open(Path("busy/inner/file").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
+    HeldLock holder;
     // A flock belongs to the open file description, so this lock conflicts with a descriptor
     // opened separately, even in the same process. The folder "busy" counts as in use because of a
     // file two levels below it.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(holder.Acquire(Path("busy/inner/file")));
     EXPECT_TRUE(IsPathInUse(Path("busy/inner/file")));
     EXPECT_TRUE(IsPathInUse(Path("busy")));
     // Closing the only descriptor releases the lock, with no explicit unlock.
-    close(holder);
+    EXPECT_TRUE(holder.Release());
     EXPECT_FALSE(IsPathInUse(Path("busy")));
 }
 
@@ -139,7 +209,7 @@
     // The link leads from loop/inner back to loop, so a walk that followed it without limit would
     // come through the same folders again and again. That the call returns is the main point of
     // the test.
-    ASSERT_EQ(symlink(Path("loop").c_str(), Path("loop/inner/back").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Path("loop"), Path("loop/inner/back")));
     EXPECT_FALSE(IsPathInUse(Path("loop")));
 }
 } // namespace
